A list row does not let go cleanly of the entry it showed before. When SetAchievement gives it a different entry, the former one can still hold the row as its current slot, so its next refresh writes over the new entry. When the row is given no entry, only the pulse stops: the old picture, texts, progress, prizes and claim button stay on screen. A replaced entry should stop pointing at the row unless it has moved elsewhere, and a row given null should look empty. Setting an icon afterwards must make the picture visible again.

SetAchievement currently does two things: it overwrites m_CurrentAchievement and it decides between StartBounce and StopBounce. It never looks at the entry that was in the weak reference before the assignment. That would be harmless if the link went one way only, but an Achievement also keeps a raw pointer to its slot, readable through CurrentSlot and reset by ClearSlot. The entry uses that pointer to refresh the row by itself when its state changes.

So the row and the entry point at each other, and replacing the entry updates only the row's side. The one place that cuts the entry's side is OnDestroy, which calls ClearSlot when the entry's CurrentSlot is this row. A row that lives on and receives another entry never reaches that code, so the former entry keeps a valid pointer to a row that now belongs to something else.

Take a row that shows entry A, with A's CurrentSlot equal to the row, and call SetAchievement with entry B. Under the present lines m_CurrentAchievement refers to B, while A.CurrentSlot() still returns the row. If A then makes progress and refreshes its slot, A's texts and bar land in the row, although a press on the claim button would go to B. With the new lines A.CurrentSlot() is nullptr after the call, so A has no row left to write into.

The second weakness is the null entry. The present comment says that null empties the weak reference and stops the pulse, and that is all that happens. Suppose the row shows a name, a progress text of "30/40", a bar filled to 0.75 and an active claim button. After SetAchievement(nullptr) all of these are still there, and the button invites a press that can no longer claim anything.

With the new lines the same call leaves the three texts empty, the bar at 0 with its images disabled, the progress text component disabled, the finish text's object inactive, the prize slots hidden, the claim button's object inactive and the icon disabled. The pulse is stopped first, while the button's object is still in whatever state it had, so the scale is put back to 1 before the object goes inactive.

The detach rule in OnDestroy is already the right one, including its test that CurrentSlot is this row. I want the same rule in SetAchievement, so I move it into one file-local function, DetachEntry, and call it from both places. The test matters even more when rows swap entries. If A has already been put into row 2 when row 1 receives B, then A.CurrentSlot() is row 2, and row 1 must leave that alone.

Setting the same entry again needs its own check. A caller may put the entry into the row first and call SetAchievement afterwards, or may call SetAchievement again just to have the pulse decided afresh. If the row detached its previous entry unconditionally, it would cut off the very entry it is about to show. I therefore compare the locked weak reference with the argument and detach only when they differ. When the old entry has already been destroyed, lock returns nullptr and DetachEntry does nothing.

I considered clearing the row on every change of entry, because that would also remove leftovers between two real entries. It is not safe. The achievement and daily-task canvases both call SetAchievement for entries of their catalogues, and whether PutIntoSlot runs before or after that call still has to be checked. If it runs before, clearing would wipe what the new entry has just written. Only null says clearly that nothing is going to fill the row, so only null clears it.

The clearing itself is a file-local function that works through the row's public setters and handles, so the class declaration needs no change. Going through the setters also keeps the rule that a row may lack some parts: every widget that ClearRow touches is reached through a check of its handle, and PrizeSlot::HideAll works on whatever slots the vector holds.

The icon needs a little more than an empty sprite. An Image without a sprite draws a plain rectangle of its colour, which would leave a coloured square in an otherwise empty row, and asking UISprites for an empty name would raise an error about a missing picture. So I disable the Image component instead. The consequence is that SetIcon has to enable it again, or a row that was cleared once would never show a picture. For a row whose icon is already enabled, SetIcon gives the same result as today.

The progress part is the other awkward one. SetFinishTextEnabled offers exactly two looks: the finish text without progress, or progress without the finish text. An empty row needs neither. I take the switching of the bar and the progress text out into SetProgressShown, which SetFinishTextEnabled calls with the negated flag, and ClearRow calls it with false after switching the finish text off. SetFinishTextEnabled still does what it does now: true hides the bar and disables the progress text, and false brings both back.

A cleared row must also be usable again. The next entry brings back the bar and the progress text through SetFinishTextEnabled(false), the claim button through SetClaimButtonShown(true), the prizes through FillPrizeSlot and the picture through SetIcon. An entry probably calls all of these when it fills a slot, since a reused row already depends on them, but that should be confirmed in the fill code. I leave the button's interactable flag alone, because hiding its object is enough and there is then one state less to restore.

Resetting the text and the bar as well as hiding them is deliberate. If only their visibility changed, the old "30/40" and the 0.75 fill would return for any entry that shows its progress before writing it. SetProgress(0.0f, 0.0f) gives an empty bar without a division, because a goal of zero is already handled there.

Tests should pin down the link first: after B replaces A, A.CurrentSlot() is nullptr; after setting A again, it is still the row; and after A has moved to another row, replacing it in the first one leaves that other row in place. For null they should check the empty texts, the inactive claim button and finish text, the disabled icon and the hidden prizes, and also that the former entry is detached. A last case should clear a row, call SetIcon and SetFinishTextEnabled(false), and expect the icon, the bar's images and the progress text to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Gives an achievement entry the widgets of one list row to write into and sends the claim press
- * back to it. SetAchievement keeps a weak reference to the entry and decides on the pulse; the
- * listener added in OnCreate leads to OnClaimButtonClicked, which checks the entry's state afresh
- * before it calls Complete. The setters skip a widget whose handle yields nothing, so a row may
- * lack some parts. OnDestroy detaches the row from an entry that still points to it.
+ * back to it. SetAchievement detaches the former entry, keeps a weak reference to the new one and
+ * decides on the pulse; without a new one it leaves the row empty. The listener added in OnCreate
+ * leads to OnClaimButtonClicked, which checks the entry's state afresh before it calls Complete.
+ * The setters skip a widget whose handle yields nothing, so a row may lack some parts. OnDestroy
+ * detaches the row from an entry that still points to it.
  */
 #include "ui/UIAchievementSlot.h"
 
@@ -36,13 +37,64 @@
     }
 }
 
+// Makes the entry forget `row`, so that it no longer refreshes it. The entry may have been put
+// into another row since; the CurrentSlot test keeps this one from cutting that row off.
+void DetachEntry(const std::weak_ptr<Achievement>& entry, const IAchievementSlot& row) {
+    if (const std::shared_ptr<Achievement> achievement = entry.lock();
+        achievement != nullptr && achievement->CurrentSlot() == &row) {
+        achievement->ClearSlot();
+    }
+}
+
+// The bar and the progress text come and go together.
+void SetProgressShown(const UIAchievementSlot& row, bool shown) {
+    if (UIProgressBar* bar = row.m_ProgressBar.Get()) {
+        shown ? bar->Show() : bar->Hide();
+    }
+    if (engine::Text* progress = row.m_AchievementProgressText.Get()) {
+        // Only the text component is switched here, so its object stays active; the finish text
+        // is switched with its whole object.
+        progress->SetEnabled(shown);
+    }
+}
+
+// Leaves nothing of the former entry on screen. Whatever is hidden here comes back through the
+// setters with which the next entry fills the row.
+void ClearRow(UIAchievementSlot& row) {
+    // An image without a sprite draws a plain rectangle, so the icon is disabled instead; SetIcon
+    // enables it again.
+    if (engine::Image* icon = row.m_AchievementIcon.Get()) {
+        icon->SetEnabled(false);
+    }
+    row.SetNameText("");
+    row.SetDescriptionText("");
+    // The values are reset too, so that the old ones do not return with the widgets.
+    row.SetProgressText("");
+    row.SetProgress(0.0f, 0.0f);
+    // Without its finish text a row shows its progress; an empty row shows neither.
+    row.SetFinishTextEnabled(false);
+    SetProgressShown(row, false);
+    row.SetClaimButtonShown(false);
+    PrizeSlot::HideAll(row.m_PrizeSlots);
+}
+
 } // namespace
 
-// A null entry empties the weak reference as well as stopping the pulse, so a later press claims
-// nothing.
+// A null entry empties the weak reference, so a later press claims nothing, and clears the row. A
+// real entry fills the row itself, perhaps before this call, so its widgets are left alone here.
 void UIAchievementSlot::SetAchievement(const std::shared_ptr<Achievement>& achievement) {
+    // The former entry would go on refreshing this row over the new one. An entry that is set
+    // again keeps its row.
+    if (m_CurrentAchievement.lock() != achievement) {
+        DetachEntry(m_CurrentAchievement, *this);
+    }
     m_CurrentAchievement = achievement;
-    if (achievement != nullptr && achievement->IsCompleted() && !achievement->IsFinished()) {
+    if (achievement == nullptr) {
+        StopBounce();
+        ClearRow(*this);
+        return;
+    }
+    if (achievement->IsCompleted() && !achievement->IsFinished()) {
         StartBounce();
     } else {
         // The row may still be pulsing for its previous entry or state, so the pulse is stopped
@@ -78,6 +130,8 @@
 void UIAchievementSlot::SetIcon(std::string_view picture) {
     if (engine::Image* icon = m_AchievementIcon.Get()) {
         icon->SetSprite(UISprites::Get(picture));
+        // The row may have been cleared before, which disables the icon.
+        icon->SetEnabled(true);
     }
 }
 
@@ -103,14 +157,7 @@
         finish->GetSceneObject().SetActive(enabled);
     }
     // A finished entry shows its mark in place of the progress it no longer makes.
-    if (UIProgressBar* bar = m_ProgressBar.Get()) {
-        enabled ? bar->Hide() : bar->Show();
-    }
-    if (engine::Text* progress = m_AchievementProgressText.Get()) {
-        // Only the text component is switched here, so its object stays active; the finish text
-        // above switches its whole object.
-        progress->SetEnabled(!enabled);
-    }
+    SetProgressShown(*this, !enabled);
 }
 
 void UIAchievementSlot::SetClaimButtonShown(bool shown) {
@@ -161,14 +208,9 @@
     }
 }
 
-// The entry may have been put into another row since; the CurrentSlot test keeps this one from
-// cutting that row off.
 void UIAchievementSlot::OnDestroy() {
     // The entry outlives the list: it must not refresh this slot once it is gone.
-    if (const std::shared_ptr<Achievement> achievement = m_CurrentAchievement.lock();
-        achievement != nullptr && achievement->CurrentSlot() == this) {
-        achievement->ClearSlot();
-    }
+    DetachEntry(m_CurrentAchievement, *this);
 }
 
 } // namespace bulwark
